The focus should go back to the window the user was last working in, but only `present` remembers one. If the user presents our window from an editor, clicks into a browser, clicks back and dismisses, the editor gets the focus. Raising a window that is already visible through `activate` remembers nothing.

While our window is visible, the window to return to should follow the user to other applications' windows, and `activate` should remember as `present` does. Neither should forget it when the window manager already names our window as active but Qt does not yet.

The presenter's purpose is to hand the focus back to where the user came from, and `m_returnTo` holds that answer. At the moment `present` writes it when `m_window->isActiveWindow()` is false, from `m_windows.activeWindow()`. `activate` raises the window and asks for the focus just as `present` does, yet it leaves `m_returnTo` alone. A click that moves the focus without calling the presenter leaves it alone too.

Two ordinary sequences show the gap. Say the editor is window 0x2a00007, the browser is 0x3c00004 and ours is 0x4600006. The user presents ours from the editor, so `m_returnTo` is 0x2a00007. The user then clicks into the browser, clicks back into ours and dismisses it. Nothing has written `m_returnTo` since, so the editor gets the focus although the browser was used last. In the second sequence our window is visible but has never been presented, and `activate` gives it the focus from the browser. `m_returnTo` is then empty, and there is nothing to hand back to.

The click case needs an event, because no presenter method runs when the user changes windows. Our own FocusIn comes too late: by the time it arrives, the window manager may already have replaced the previous active window with ours. FocusOut has the opposite problem, since the new active window may not be published yet. The reliable moment is the change of `_NET_ACTIVE_WINDOW` on the root window, which arrives as a property notify event. The native filter already sees events from Qt's connection, so it is the natural place to react. Qt probably selects property changes on the root window for its own needs, and that has to be checked against the Qt version in use.

The filter currently acts on nothing except `XCB_FOCUS_IN`, and returns false for every event. I let it look at `XCB_PROPERTY_NOTIFY` as well, compare the atom, and still return false, so Qt receives the event as before. The atom comes from `internAtom` and is kept in a function-local static, because property changes are frequent and a server round trip for each of them would be wasteful. If the lookup fails, `internAtom` gives 0, which no real property carries, so the tracking stays idle. The FocusIn path keeps its condition and its order.

The event does not carry the new value, so the filter reads it through `m_windows.activeWindow()`. Some readings must not be recorded. Our own window is no place to return to. An empty reading is skipped as well, because a window manager may publish no active window for a moment while the focus moves from the editor to ours; clearing `m_returnTo` then would lose what `present` has just stored. Because the value is read late, two very quick switches can both read our window, and then the earlier memory stands, which is what happens today anyway.

Windows of our own process need care too. If our window opens a dialog, the dialog can become the active window, and following it would replace the browser with a window that is about to close. I compare `windowPid` with `QCoreApplication::applicationPid()` and skip a match. This check belongs to the event path alone, so `present` goes on accepting whatever active window it reads other than ours. The tracking also requires `isVisible()`, because a hidden window has nothing to return from and the next `present` takes a fresh reading.

For the explicit requests I want one rule shared by `activate` and `present`, applied before the window is raised. When Qt does not consider our window active, the active window is remembered, and an empty reading clears the memory, as `present` does now. One detail has to differ from the present code. If the window manager already names 0x4600006 while Qt still lags behind, today's `present` stores `std::nullopt` and forgets the browser. Under the new rule that reading leaves `m_returnTo` at 0x3c00004. Without this, `activate` could wipe a memory that it leaves untouched today.

I considered deciding in the event path by `isActiveWindow()` instead of by the window id. Qt learns of a lost focus with some delay, so it may still report our window as active when the browser has already been published, and that is exactly the change worth recording. Comparing ids avoids depending on this timing. The helpers are file-local functions that take the `EwmhWindows`, the widget and the remembered id, so the class declaration stays as it is.

Callers keep the same signatures and return values: `activate` still answers false when the window is missing or not visible, and the host still passes its flag to `present`, which ignores it. What they notice is the window that gets the focus after a dismissal. The comment at the top of the file says that `present` remembers the window, so it has to describe `activate` and the tracking too.

A test should use an X server with a window manager, or a stand-in that writes `_NET_ACTIVE_WINDOW`. It should pin down that editor, ours, browser, ours and then a dismissal requests the browser, and that `activate` on a visible, inactive window leads back to the window that was active. It should also check that an empty value during the switch and a dialog of our own process both leave the memory unchanged. Finally, a second `present` made while the property already names our window should keep the first memory.

@@ -1,8 +1,10 @@
 /*
  * Shows, raises and hides one window while keeping track of where the focus should go afterwards.
- * present remembers the window that was active, and dismiss hands the focus back to it and forgets
- * it. Alongside, a native event filter watches focus events for the same window and repairs Qt's
- * idea of the active window when it lags behind the server.
+ * present and activate remember the window that was active, and dismiss hands the focus back to it
+ * and forgets it. Alongside, a native event filter does two things. While the window is visible it
+ * follows the user to other applications' windows, so that the one used last is the one remembered.
+ * It also watches focus events for the window and repairs Qt's idea of the active window when it
+ * lags behind the server.
  */
 #include "platform/linux/window_presenter.h"
 
@@ -16,6 +18,40 @@
 #include <xcb/xcb.h>
 
 namespace tesra::platform::linux_host {
+
+namespace {
+
+// Whether a property event tells that the window manager has published another active window.
+bool isActiveWindowChange(const xcb_property_notify_event_t* event) {
+    // Looked up once, since property events are frequent and the lookup is a round trip. A failed
+    // lookup gives 0, which no property has.
+    static const quint32 activeWindowAtom = internAtom(qtXcbConnection(), "_NET_ACTIVE_WINDOW");
+    return event->atom == activeWindowAtom;
+}
+
+// Remembers the active window in `returnTo`, just before `window` asks for the focus.
+void rememberActiveWindow(EwmhWindows& windows, const QWidget& window, std::optional<quint32>& returnTo) {
+    // Written only while our window is inactive, so presenting it twice in a row keeps the window
+    // remembered the first time.
+    if (window.isActiveWindow()) return;
+    const std::optional<quint32> active = windows.activeWindow();
+    // The window manager may name our window before Qt knows of it; the memory is kept then too.
+    if (!active || *active != quint32(window.winId())) returnTo = active;
+}
+
+// Moves `returnTo` along when the user goes to another application while `window` is visible.
+void followActiveWindow(EwmhWindows& windows, const QWidget& window, std::optional<quint32>& returnTo) {
+    if (!window.isVisible()) return;
+    const std::optional<quint32> active = windows.activeWindow();
+    // No window may be active for a moment while the focus moves to ours, which is no reason to
+    // forget where it came from.
+    if (!active || *active == quint32(window.winId())) return;
+    // A dialog of our own is part of working in our window, not a place to return to.
+    if (windows.windowPid(*active) == QCoreApplication::applicationPid()) return;
+    returnTo = active;
+}
+
+} // namespace
 
 WindowPresenter::~WindowPresenter() {
     if (m_filtering && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -36,7 +72,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type only marks events sent by another client, so it is masked off
     // before comparing.
-    if ((event->response_type & 0x7f) != XCB_FOCUS_IN) return false;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        if (isActiveWindowChange(reinterpret_cast<const xcb_property_notify_event_t*>(event)))
+            followActiveWindow(m_windows, *m_window, m_returnTo);
+        return false;
+    }
+    if (type != XCB_FOCUS_IN) return false;
     const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
     // A focus that only follows the pointer is no focus Qt acts on either.
     if (focus->detail == XCB_NOTIFY_DETAIL_POINTER || !m_window->testAttribute(Qt::WA_WState_Created) ||
@@ -57,6 +99,7 @@
 
 bool WindowPresenter::activate() {
     if (!m_window || !m_window->isVisible()) return false;
+    rememberActiveWindow(m_windows, *m_window, m_returnTo);
     m_window->raise();
     m_window->activateWindow();
     return true;
@@ -64,12 +107,7 @@
 
 bool WindowPresenter::present(bool /*activate*/) {
     if (!m_window) return false;
-    if (!m_window->isActiveWindow()) {
-        const std::optional<quint32> active = m_windows.activeWindow();
-        // Written only while our window is inactive, so presenting it twice in a row keeps the
-        // window remembered the first time.
-        m_returnTo = active && *active != quint32(m_window->winId()) ? active : std::nullopt;
-    }
+    rememberActiveWindow(m_windows, *m_window, m_returnTo);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
